When the typed function gives the characteristic, the table value at x = 0 can be wrong. A symmetric table uses the text's values below 0, which its mirrored curve ignores, and a grid starting at 0 repeats its second point's value. Make it match the sampled curve.

In the characteristic branch of CreateFunction, the value at each inner point comes from the central slope of its two neighbours, so the slope at x = 0 needs a sample at -h. The code always evaluates the text there, even when symmetric is set. However, the symmetric characteristic is odd around index 500 and only its right half counts, so its true left neighbour is -F[z + 1]. The two agree only when the typed text is itself odd at x = h. A text that cannot be evaluated below 0 also makes the whole call fail, although a symmetric table has no use for that sample. PWLTable passes its m_symmetric and the user's text straight in, so a user can reach this case.

The second fault is at the left edge. When z is 0, the loop computes V[0] correctly from left, the sample off the grid. The non-symmetric part then ends with V[0] = V[1], which is meant for an edge point without a left neighbour, and this overwrites the good value.

Take h = 0.01. With abs(x) and symmetric set, both neighbours of 0 are 0.01 today, so the slope is 0, although the mirrored curve is a straight line of slope 1. With -F[z + 1] as the left neighbour, the slope is 0.02 / 0.02 = 1. With x*x, symmetric off and z at 0, the loop gives V[0] = 0, but the copy turns it into V[1] = 0.0004 / 0.02 = 0.02. Copying only when z > 0 keeps the 0. Under the reciprocal flag that slope of 0 becomes an infinite value instead of 50, as SlopeToValue defines.

I could evaluate the text at h and negate the result, but the loop already fills F[i + 1] before it needs the left neighbour, so reading that sample avoids a second evaluation. One visible consequence is that a symmetric text that is not 0 at x = 0, such as x + 5, now gets the steep slope of its jump there, 501 instead of 1. That matches the mirrored samples. Tests should pin the abs(x) and x*x cases, and check that an odd text such as x*x*x keeps its value at 0 under symmetry.

@@ -159,18 +159,26 @@
             }
         }
     } else {
-        // The sample left of 0 may lie off the grid when 0 is its first point.
+        // The slope at 0 needs a sample on either side. With symmetric set the left one mirrors the
+        // right one, since the text's own values below 0 are no part of that characteristic;
+        // otherwise it is sampled, and may lie off the grid when 0 is its first point.
         double left = 0;
-        if (!eval(-h, left))
-            return fail();
-        if (z > 0)
-            F[z - 1] = left;
+        if (!symmetric) {
+            if (!eval(-h, left))
+                return fail();
+            if (z > 0)
+                F[z - 1] = left;
+        }
         // F is sampled one point ahead, since the central slope at i needs F[i + 1]. The last
         // point has no right neighbour and copies the slope before it.
         for (int i = z; i < kGridSteps; ++i) {
             if (!eval((i + 1 - z) * h, F[i + 1]))
                 return fail();
-            const double before = i > 0 ? F[i - 1] : left;
+            double before = left;
+            if (i > z)
+                before = F[i - 1];
+            else if (symmetric)
+                before = -F[i + 1];
             V[i] = SlopeToValue(Slope(before, F[i], F[i + 1], h), inverse);
         }
         if (z < kGridSteps)
@@ -181,7 +189,9 @@
                     return fail();
                 V[i - 1] = SlopeToValue(Slope(F[i - 2], F[i - 1], F[i], h), inverse);
             }
-            V[0] = V[1];
+            // With 0 as the first point its slope is already set, from the sample off the grid.
+            if (z > 0)
+                V[0] = V[1];
         }
     }
     // Values are even and the characteristic odd around index 500, so the right half is enough.
